When inflating damaged data fails, the EZDecompressionError only says something general such as "data error". zlib also states a precise reason, for example "invalid block type" or "incorrect data check", but that reason is lost. Make it available to callers as a standard nested exception of class EZLibError. The message text and class name that callers see today must stay as they are, because code may rely on them.

Read passes the result of inflate straight into ZDecompressCheckWithoutBufferError, which receives nothing but the integer code. For a negative code other than Z_BUF_ERROR it throws EZDecompressionError with the text from ZLibErrorText. Z_DATA_ERROR covers many kinds of damage, and zlib distinguishes them in the msg field of the z_stream. Nothing reads that field here, so a bad block header and a failed checksum produce the same exception. Whoever investigates a broken archive cannot tell them apart.

The obvious option is to append the reason to the message. I reject it because the message is what callers compare and display, and the class comment for EZDecompressionError promises zlib's texts. Carrying the reason as a new member of the exception would need a change to its declaration in the header. The standard library already offers a fitting mechanism: std::throw_with_nested throws an object that derives from EZDecompressionError and also holds the exception being handled. Existing handlers for EZDecompressionError, EZLibError or Exception still match by reference, and both Message() and ClassName() are inherited unchanged. A caller who wants the reason uses std::rethrow_if_nested and catches an EZLibError. I choose that class because program failures are Exception objects with UTF-16 text, and StrFromUtf8 converts zlib's ASCII string.

Take a raw deflate source, opened with WindowBits -15, that consists of the single byte 0x07. Its low three bits announce a final block of type 3, which does not exist, so inflate returns Z_DATA_ERROR and sets msg to "invalid block type". Today Read throws an EZDecompressionError whose message is "data error", and that is all. Afterwards the message is still "data error", but the nested EZLibError says "invalid block type". A zlib-wrapped stream with a wrong Adler-32 trailer also gives "data error" both times, with "incorrect data check" as the new nested reason.

Two details need care. The order in which function arguments are evaluated is not fixed, so calling inflate and reading FZStream.msg in the same argument list could pick up the pointer from before the call. Read therefore stores the result first and runs the check in a separate statement. The field can also be null, for instance when inflate runs out of memory. In that case a plain EZDecompressionError is thrown, exactly as now. The reason parameter defaults to null, so a call that passes only a code keeps its present behaviour. Z_BUF_ERROR remains tolerated.

A test should feed the 0x07 byte and check the message, the class name and the nested text together, since unchanged outer values matter as much as the new inner one. A second case with a damaged checksum should show that the two reasons differ. It is also worth checking that a second Read after the failure reports the same reason, because zlib probably keeps both its error state and msg until the stream is reset.

@@ -1,6 +1,7 @@
 #include "zip/ZStream.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 const char16_t* ZLibErrorText(int Code) {
@@ -26,9 +27,22 @@
   return Code;
 }
 
+// The message is always the text for the code. When zlib also gave a reason
+// ("invalid block type", "incorrect data check", ...), it travels along as a
+// nested EZLibError, for callers that ask with std::rethrow_if_nested.
+[[noreturn]] static void RaiseDecompressionError(int Code, const char* Reason) {
+  if (Reason == nullptr) throw EZDecompressionError(ZLibErrorText(Code));
+  try {
+    throw EZLibError(StrFromUtf8(Reason));
+  } catch (const EZLibError&) {
+    std::throw_with_nested(EZDecompressionError(ZLibErrorText(Code)));
+  }
+}
+
 // Lenient: Z_BUF_ERROR only says that no progress was possible this call.
-static int ZDecompressCheckWithoutBufferError(int Code) {
-  if (Code < 0 && Code != Z_BUF_ERROR) throw EZDecompressionError(ZLibErrorText(Code));
+// Reason is the stream's msg after the call, null when there is none.
+static int ZDecompressCheckWithoutBufferError(int Code, const char* Reason = nullptr) {
+  if (Code < 0 && Code != Z_BUF_ERROR) RaiseDecompressionError(Code, Reason);
   return Code;
 }
 
@@ -87,7 +101,9 @@
       FStreamPos = FStream.Position();
       if (NewBlock) DoProgress();
     }
-    Result = ZDecompressCheckWithoutBufferError(inflate(&FZStream, Z_NO_FLUSH));
+    // Two statements: msg must be read after inflate has set it.
+    Result = inflate(&FZStream, Z_NO_FLUSH);
+    ZDecompressCheckWithoutBufferError(Result, FZStream.msg);
   }
   if (Result == Z_STREAM_END) FBlockLeft = 0;
   // Give back what zlib did not consume: the source then stands right after the deflate data.
